When child windows are closed together, a window may refuse, for instance because it ignores the close event. It then stays on screen, but the program forgets it. Opening the same class again puts a second window beside it, and no later round of closing reaches the first one.

A window that refuses should stay known as the open window of its class, unless a newer one has taken that place meanwhile, and a warning should name it by class and title. A warning should also name the class when creating a child window yields no window, which is silent today.

The trouble is in the order of work in closeAll. For each class that is not in `keep`, it copies the pointer out of `g_windows`, removes the slot, and only then calls `close()` on the window's frame. The comment beside the removal says that the window frees itself later, which assumes that the close succeeds. `QWidget::close()` returns false when the close event is ignored, and that result is thrown away.

A refusing window is therefore still on screen but has no entry in `g_windows`. The registry promises one instance per window class and creates a window only when there is none, so losing the entry breaks that promise. It also means that a later closeAll, which works from the names that `openClasses()` returns, no longer includes the window.

Take an open TFormclysgl window whose close event is ignored. Under the present lines closeAll removes the TFormclysgl slot, `close()` returns false, and `openClasses()` no longer lists the class. The next `ChildWindows::show` for TFormclysgl calls `make` and produces a second window. Under the new lines the slot is filled again after the refusal, so `openClasses()` still lists TFormclysgl and the next `show` finds the window that is already there.

The obvious alternative is to keep the slot until `close()` has returned true and remove it then. I prefer to go on freeing it first and to put the window back only on refusal. Code that runs during a close that is accepted then sees the same free slot as today, so a window that opens a successor of its own class while closing still gets a new one. Only the refused case changes, and that is the case that is wrong.

Freeing first has one consequence to handle. A close handler can run an event loop, for example to ask a question, and another window of the same class may be registered before the refusal comes back. Overwriting that entry would only lose the newer window instead of the older one. So `closeWindow` restores the slot only when it is empty. When it is taken, the newer window keeps it, and a separate warning says that the older one lost its place.

The window can also be destroyed while `close()` runs, so I hold it in a `QPointer` and check it again after a false result. If it has gone, there is nothing to restore and nothing to report. A slot that is already empty when its turn comes counts as closed, which matches the present `if (w)` check.

closeAll returns void, and its declaration belongs to a header that I leave alone, so callers cannot be told of a refusal through a return value. A warning is the channel that remains. I collect the refusals and write one message at the end of the loop, because several separate lines would be harder to relate to one action. For the example above, with the title "Trips", it reads "Child windows that refused to close and stay open: TFormclysgl (Trips)". Without a title, only the class name follows the colon. The title is worth including because it is what an operator sees on the screen, while the class name is what a developer searches for.

The other silent failure is in `show`. When `make()` returns null, the function returns nullptr and says nothing, so a command appears to do nothing and the log holds no trace of which class was meant. I keep the nullptr result, since callers may depend on it, and add a warning that carries `className`. For TFormclysgl it reads "No child window was created for class TFormclysgl". Both messages go through `qWarning()` with `noquote()`, which needs the QDebug header.

Callers will notice one thing beyond the warnings. Because a refusing window stays registered, each later CloseChildWindows asks it to close again, and CloseChildWindowsKeepStatus does too unless it is the status board. If the window asks the operator a question in its close handler, that question comes back. I think this is right, since those functions are meant to close what is open. Tests that expect an empty `openClasses()` after closing should be unaffected as long as their windows accept the close, which is probably the case but still has to be checked.

A test should use a small widget whose close handler ignores the event while a flag is set. After closeAll, `openClasses()` must still contain its class, and a second `show` must return the same pointer without calling `make`. Once the flag is cleared, another closeAll must leave `openClasses()` empty immediately, which pins down that accepted closes still free the slot at once. This is worth running both with an area set and without one, because the refusal then passes through an MDI frame or comes straight from the widget. A `make` that returns null should give nullptr and the warning with the class name.

@@ -6,6 +6,7 @@
 #include "core/windowframes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,6 +45,30 @@
     QPointer<QWidget> m_widget;
     QPointer<QMdiSubWindow> m_sub;
 };
+
+// A window as the messages name it: its class, and its title when it has one.
+QString describe(const QString& className, const QWidget* w) {
+    const QString title = w->windowTitle();
+    return title.isEmpty() ? className : QStringLiteral("%1 (%2)").arg(className, title);
+}
+
+// Closes the window in the slot of `className`; returns it if it refused and is still open,
+// null otherwise. The slot is free at once, and a window that accepts frees itself later. A
+// window that refuses gets its slot back: without it the next show() would put a second
+// window beside it, and no later closeAll() would reach it.
+QWidget* closeWindow(const QString& className) {
+    const QPointer<QWidget> w = g_windows.take(className);
+    if (!w || frameOf(w)->close()) return nullptr;
+    if (!w) return nullptr;  // it refused, but was destroyed all the same
+    if (g_windows.value(className).isNull()) {
+        g_windows.insert(className, w);
+    } else {
+        // Opened while the old one was asked to close (it may run an event loop for that).
+        qWarning().noquote() << "Child window lost its place to a newer one of its class:"
+                             << describe(className, w);
+    }
+    return w;
+}
 }  // namespace
 
 namespace ChildWindows {
@@ -66,7 +91,10 @@
         return w;
     }
     QWidget* w = make();
-    if (!w) return nullptr;
+    if (!w) {
+        qWarning().noquote() << "No child window was created for class" << className;
+        return nullptr;
+    }
     if (w->objectName().isEmpty()) w->setObjectName(className);
     w->setAttribute(Qt::WA_DeleteOnClose);
     g_windows.insert(className, w);
@@ -111,11 +139,15 @@
 
 void closeAll(const QStringList& keep) {
     const QStringList names = openClasses();
+    QStringList refused;
     for (const QString& name : names) {
         if (keep.contains(name)) continue;
-        QPointer<QWidget> w = g_windows.value(name);
-        g_windows.remove(name);  // the slot is free at once; the window frees itself later
-        if (w) frameOf(w)->close();
+        if (const QWidget* w = closeWindow(name)) refused << describe(name, w);
+    }
+    // The callers go on either way, so the message is the only trace of a refusal.
+    if (!refused.isEmpty()) {
+        qWarning().noquote() << "Child windows that refused to close and stay open:"
+                             << refused.join(QStringLiteral(", "));
     }
 }
 
